The crash test's header promises that acknowledged transactions are intact after every restart, but the log is read back only once, after the last kill. A fault that shows up after an early kill is therefore noticed late, with no hint of which kill caused it. A transaction that was stored without its answer arriving could also vanish at a later restart and have its basis reused unnoticed. Check the log after each restart that follows a kill. Require that whatever one restart served is still served unchanged by the next, and have failures say which kill came before.

The header comment of this test says that after every restart each acknowledged transaction is there, intact and in order. The body does less than that. Inside the loop, a restarted server only has to give a non-empty endpoint and not answer with a t that is already in `acked`, and in round 0 it also has to accept the schema. The subscription, the walk from transaction 1 up to the handshake's basis and the comparison with `acked` all sit after the loop, so they look only at the server started after the final kill.

The first consequence is poor diagnosis. If recovery damages an acknowledged transaction after the second kill, the test carries on through its remaining rounds, and the failure appears only at the end as "transaction N changed". By then more commits and kills have gone over the data directory, and nothing in the message says when the damage happened. Checking at each restart puts the failure next to the kill that caused it, and a trace line with the kill's number makes that explicit.

The second consequence is a fault that the present test cannot detect at all. The existing comment allows the basis to be greater than the highest acknowledged t, since a commit may be stored without its answer arriving. Such a transaction is not in `acked`, so at the end it only has to appear in sequence, whatever its datoms are. Nothing ties what one restart served to what the next one serves, although a subscriber may already have been sent that transaction.

Take an example. `acked` holds transactions 2 to 11, and the kill leaves transaction 12 stored but unanswered. The restarted server recovers 12. Suppose the next kill makes it lose 12, and the server after that gives basis 12 to a new transaction, which is acknowledged. Under the present lines, `acked` gains an entry for 12 with the new datoms, the final stream reports those same datoms, `checked` equals `acked.size()`, and the test passes. With the new lines, the first restart puts the original datoms of 12 into `log[11]`. A later check compares them with the new ones and reports that transaction 12 differs from an earlier restart.

So I want one check that both the loop and the end can use, and that remembers what it has read. I move the subscription and the walk into a function, `check_log`, which takes the endpoint, the acknowledged transactions and a `log` vector in which element t - 1 holds the datoms of transaction t. Where `log` already has an entry for t, the datoms must match it. Where it does not, the datoms are appended and become something the next restart has to reproduce. The comparisons with `acked` are carried over as they are.

An alternative is to put the recovered transactions straight into `acked`. That needs less code, but it blurs what the map means: its comment says it holds tx_data as answered, and a recovered transaction was never answered. A mismatch could then no longer say whether an answer or an earlier restart is contradicted. Two containers keep those two promises apart, and each gets its own failure message.

The new expectation is fair to the server as it stands. SIGKILL ends the process but does not discard what the process has already written to files, and a transaction served right after a restart must have been read back from the data directory. A later kill of the same kind gives no reason for it to disappear. I also require the basis to be at least `log.size()`, because otherwise a log that became shorter would end the walk early and the lost tail would never be compared.

A few edge cases need care. Round 0 starts on an empty directory and has nothing to compare, so it only installs the schema, and the check runs in the other rounds. After a very short round there may be no acknowledged transaction yet, so the function looks at `acked.rbegin()` only when the map has entries. The requirement that something was acknowledged by the end stays in the test body. The check comes before the round's writers are created, so the basis is not moving while the log is read, and neither container is being changed from another thread.

The function uses ASSERT, so it has to return void, and a fatal failure inside it leaves only the function itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken stream stops the test instead of letting another round write over the evidence. The `if` for round 0 gets braces now that it has an `else`.

The cost is that the log is read again in every round after the first, and it grows as the rounds go on. I accept that, because the walk is only a sequence of reads on one local stream. The comment with the example of 2, 3 and 5 acknowledged also has to change, since reports 1 and 4 are no longer free to hold anything once an earlier restart has served them.

@@ -1,6 +1,7 @@
 // The zetrel-server program killed with SIGKILL while transactions commit:
 // after every restart each acknowledged transaction is there, intact, in
-// order, and bases have no gaps.
+// order, and bases have no gaps. A transaction served after one restart,
+// acknowledged or not, is served unchanged after the next.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/transactor/server_fixture.h"
 #include "tests/transactor/server_program.h"
@@ -36,8 +39,48 @@
   std::string endpoint_;
 };
 
+// Reads the whole log of a restarted server and compares it with the answers in `acked` and with
+// `log`, the datoms served after earlier restarts (transaction t at t - 1). Transactions new to
+// `log` are appended, so the next restart has to serve them too.
+void check_log(const std::string& endpoint, const std::map<std::uint64_t, std::string>& acked,
+               std::vector<std::string>& log) {
+  auto client = client_for(endpoint);
+  v1::SubscribeRequest request;
+  request.set_db_name("test");
+  request.set_protocol_version(3);
+  auto stream = runtime::block_on(client.subscribe(request));
+  ASSERT_TRUE(stream && *stream);
+  auto first = runtime::block_on((*stream)->next());
+  ASSERT_TRUE(first && first->message.has_handshake());
+  const std::uint64_t basis = first->message.handshake().basis_t();
+  // Greater is allowed, since a commit may be stored without its answer arriving.
+  if (!acked.empty()) EXPECT_GE(basis, acked.rbegin()->first);
+  EXPECT_GE(basis, log.size()) << "transactions served after an earlier restart are gone";
+  std::size_t checked = 0;
+  // With 2, 3 and 5 acknowledged and a basis of 5, reports 2, 3 and 5 must match their answers,
+  // while 1 and 4 must match only what an earlier restart served, if one did.
+  for (std::uint64_t t = 1; t <= basis; ++t) {
+    auto item = runtime::block_on((*stream)->next());
+    ASSERT_TRUE(item && item->message.has_tx_report());
+    ASSERT_EQ(item->message.tx_report().t(), t);
+    const std::string& datoms = item->message.tx_report().datoms();
+    if (auto it = acked.find(t); it != acked.end()) {
+      EXPECT_EQ(datoms, it->second) << "transaction " << t << " changed";
+      ++checked;
+    }
+    if (t <= log.size()) {
+      EXPECT_EQ(datoms, log[t - 1]) << "transaction " << t << " differs from an earlier restart";
+    } else {
+      log.push_back(datoms);
+    }
+  }
+  // Catches any acknowledged t the loop never reached.
+  EXPECT_EQ(checked, acked.size());
+}
+
 TEST(ServerCrash, KillDuringCommitsLosesNothingAcknowledged) {
   store::testing::TempDir dir;
+  std::vector<std::string> log;  // as served after the restarts so far
   std::mutex mutex;
   // Kept across all rounds; the key order makes the last entry the highest acknowledged t.
   std::map<std::uint64_t, std::string> acked;  // t -> tx_data as answered
@@ -47,7 +90,13 @@
     ServerProcess server(dir.path());
     ASSERT_FALSE(server.endpoint().empty());
     // Later rounds depend on the schema surviving in `dir`. Its own t is not put in `acked`.
-    if (round == 0) ASSERT_TRUE(transact(client_for(server.endpoint()), people_schema_forms()));
+    if (round == 0) {
+      ASSERT_TRUE(transact(client_for(server.endpoint()), people_schema_forms()));
+    } else {
+      // Before the writers start, so the basis stands still and `acked` needs no lock.
+      SCOPED_TRACE("after kill " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(check_log(server.endpoint(), acked, log));
+    }
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (int w = 0; w < 3; ++w) {
@@ -75,32 +124,9 @@
 
   ServerProcess server(dir.path());
   ASSERT_FALSE(server.endpoint().empty());
-  auto client = client_for(server.endpoint());
-  v1::SubscribeRequest request;
-  request.set_db_name("test");
-  request.set_protocol_version(3);
-  auto stream = runtime::block_on(client.subscribe(request));
-  ASSERT_TRUE(stream && *stream);
-  auto first = runtime::block_on((*stream)->next());
-  ASSERT_TRUE(first && first->message.has_handshake());
-  const std::uint64_t basis = first->message.handshake().basis_t();
   ASSERT_FALSE(acked.empty());
-  // Greater is allowed, since a commit may be stored without its answer arriving.
-  EXPECT_GE(basis, acked.rbegin()->first);
-  std::size_t checked = 0;
-  // With 2, 3 and 5 acknowledged and a basis of 5, reports 1 and 4 need only be present in
-  // sequence, while the other three must match their answers.
-  for (std::uint64_t t = 1; t <= basis; ++t) {
-    auto item = runtime::block_on((*stream)->next());
-    ASSERT_TRUE(item && item->message.has_tx_report());
-    ASSERT_EQ(item->message.tx_report().t(), t);
-    if (auto it = acked.find(t); it != acked.end()) {
-      EXPECT_EQ(item->message.tx_report().datoms(), it->second) << "transaction " << t << " changed";
-      ++checked;
-    }
-  }
-  // Catches any acknowledged t the loop never reached.
-  EXPECT_EQ(checked, acked.size());
+  SCOPED_TRACE("after kill " + std::to_string(kRounds));
+  ASSERT_NO_FATAL_FAILURE(check_log(server.endpoint(), acked, log));
 }
 
 }  // namespace
